The tests hold plain_decimal to std::from_chars, but scaled_decimal, the integer form beside it, is not checked directly, so a wrong double from it shows up at best through a text. The random halfway cases also aim just either side of a midpoint, not at the midpoint itself, where ties to even decides. Please check scaled_decimal on edge values and random digits: it may decline a number, but whatever it accepts must be the nearest double. Please also cover exact ties and their close neighbours, with expected values that do not depend on from_chars.

The helper expect_same takes a text, runs plain_decimal on it, and compares the bits of the result with those from reference, which uses std::from_chars. That is a sound check for texts, but it says nothing direct about scaled_decimal, which the same header declares. That function takes an integer m and a number of decimal places, and promises the nearest double to m / 10^fraction or false. Probably plain_decimal uses it for short texts, but I would have to check that, and a text-level test cannot show which path gave an answer. A caller that already holds the integer relies on the function's own promise.

The second gap is the exact tie. The random loop builds a double lo as 1 plus a quotient by 7, and its comment says it wants texts just either side of the halfway point in 17 to 19 significant digits. The largest lo is 142858, which is below 2^18, so neighbouring doubles there are at most 2^-35 apart and a midpoint needs at least 36 decimal places. A text of 19 digits cannot express that, so these cases never land on the midpoint. They test double rounding well, but they leave ties to even untested.

The contract of scaled_decimal shapes the helper. It may return false whenever the quick route is not sure, and the header does not say which numbers that covers. I therefore must not assert that any particular number is accepted. The new expect_scaled always checks plain_decimal on the equivalent text, and compares the scaled_decimal result only when the function returns true. The cost is that a version which declined everything would still pass. I accept that, because such a version would be slow but not wrong, and asserting acceptance would pin down a choice that the header leaves open.

The bit comparison is needed in three places now, so it moves out of expect_same into expect_bits, with the same memcpy and the same ASSERT_EQ message. Comparing bits and not values matters, since 0.0 and -0.0 compare equal as doubles. When the scaled result is wrong, the label starts with the word scaled, so a failure says which of the two functions is at fault.

To get a reference for an integer and a fraction I need its text, which scaled_text writes. With fraction 0 it appends ".0", because a plain decimal must have a digit after the point. When the integer has no more digits than the fraction, it pads with zeros on the left, so that 7 with fraction 3 becomes "0.007" and 0 with fraction 2 becomes "0.00". An alternative would be to compute m / 10^fraction in long double as the reference, but that rounds twice, which is exactly the fault these tests look for.

For ties I want expected values that do not come from from_chars, so that the rule is stated in the test itself. An odd integer t of 54 bits lies exactly between two integers that a double can hold, and dividing by 2^f keeps that property. As a decimal, t / 2^f is t * 5^f / 10^f, so the pair of t * 5^f and f is an exact tie in the form scaled_decimal takes. Since t is below 2^54, t * 625 is about 1.13e19 at most and fits in 64 bits, while a further factor of 5 could overflow. That is why f stops at 4.

Take t as 2^53 + 1, which is 9007199254740993, with f equal to 1. Then m is 45035996273704965 and the text is "4503599627370496.5". Half of t rounded down is 4503599627370496, which is even, so the tie must go down to that value. The integer m + 1 gives "4503599627370496.6", which must go up to 4503599627370497, and m - 1 gives "4503599627370496.4", which must go down. Both neighbours hold for every f in the range, because 10^-f is smaller than 2^-f, so a step of one in m never reaches the next double.

The existing random digits can serve both forms. If the digits are "0025" and the point falls after the second one, the present check reads "00.25", perhaps with a minus sign. The new check also passes m as 25 with fraction 2, whose text is "0.25", and expects 0.25. I limit this to 19 digits, because every 19-digit integer fits in 64 bits and a 20-digit one may not, in which case std::stoull would throw. The extra check draws nothing from rng, so the sequence of the existing cases stays as it is.

In the halfway loop, mant has at most 19 digits, so it also fits in 64 bits. The number of places is its length less one less the exponent, and the existing continue guarantees that this is at least 1. The first digit of mant is not zero, since lo is at least 1, so scaled_text rebuilds the very text that expect_same gets today. Calling expect_scaled there keeps the present check of plain_decimal and adds the other one.

Two kinds of fixed input complete this. Selected integers, among them 0, 2^53 + 1 and the largest 64-bit value, run with fractions from 0 to 30, which covers the padding and the case without any fraction. The list of edge texts gains 1 + 2^-53 written out in full, together with the texts whose last digit is one lower and one higher. Those have far more digits than 64 bits can hold, so an implementation that drops trailing digits would decide the tie wrongly in one of them.

@@ -1,6 +1,7 @@
 // Plain decimal texts against std::from_chars: shortest texts of random doubles, long random
-// digit strings and texts a hair either side of the halfway point between two doubles, where
-// a parse that rounds twice goes wrong.
+// digit strings, and texts on the halfway point between two doubles or a hair either side of
+// it, where a parse that rounds twice goes wrong. The integer form, scaled_decimal, may decline
+// a number, but what it takes is held to the same answers.
 #include "core/json/plain_decimal.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,39 @@
     return d;
 }
 
-void expect_same(const std::string& text) {
-    double got = 0;
-    ASSERT_TRUE(plain_decimal(text, got)) << text;
-    const double want = reference(text);
+void expect_bits(const std::string& text, double got, double want) {
     uint64_t a, b;
     std::memcpy(&a, &got, 8);
     std::memcpy(&b, &want, 8);
     ASSERT_EQ(a, b) << text << ": " << got << " vs " << want;
+}
+
+void expect_same(const std::string& text) {
+    double got = 0;
+    ASSERT_TRUE(plain_decimal(text, got)) << text;
+    expect_bits(text, got, reference(text));
+}
+
+// m / 10^fraction as a plain decimal, with at least one digit either side of the point.
+std::string scaled_text(uint64_t m, int fraction) {
+    std::string digits = std::to_string(m);
+    if (fraction == 0) return digits + ".0";
+    const size_t places = static_cast<size_t>(fraction);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+}
+
+// The text of m / 10^fraction must read as `want`, and so must the integer form if it is taken.
+void expect_scaled(uint64_t m, int fraction, double want) {
+    const std::string text = scaled_text(m, fraction);
+    double got = 0;
+    ASSERT_TRUE(plain_decimal(text, got)) << text;
+    expect_bits(text, got, want);
+    if (scaled_decimal(m, fraction, got)) expect_bits("scaled " + text, got, want);
+}
+
+void expect_scaled(uint64_t m, int fraction) {
+    expect_scaled(m, fraction, reference(scaled_text(m, fraction)));
 }
 
 TEST(PlainDecimalTest, TextsItDoesNotTake) {
@@ -46,12 +72,42 @@
                              "0.0000000000000000000000000001", "0.000000000000000000000000001",
                              "1.0000000000000000000000000001", "0.14285714285714285", "142.85714285714286",
                              "2.2250738585072014", "1.7976931348623157", "4.9406564584124654", "00.25",
-                             "123456789012345678.9", "1234567890123456789.0", "12345678901234567890.5"}) {
+                             "123456789012345678.9", "1234567890123456789.0", "12345678901234567890.5",
+                             // 1 + 2^-53, an exact tie, and its neighbours in the last digit.
+                             "1.00000000000000011102230246251565404236316680908203124",
+                             "1.00000000000000011102230246251565404236316680908203125",
+                             "1.00000000000000011102230246251565404236316680908203126"}) {
         expect_same(text);
     }
     double d = 1;
     ASSERT_TRUE(plain_decimal("-0.0", d));
     EXPECT_TRUE(std::signbit(d));
+}
+
+TEST(PlainDecimalTest, ScaledIntegersAgreeWithFromChars) {
+    const uint64_t one = 1;
+    for (const uint64_t m : {one - 1, one, 7 * one, one << 53, (one << 53) + 1, one << 63, ~(one - 1)}) {
+        for (int fraction = 0; fraction <= 30; ++fraction) expect_scaled(m, fraction);
+    }
+}
+
+TEST(PlainDecimalTest, ExactTiesGoToEven) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        // For an odd t of 54 bits, t / 2^f is exactly halfway between two doubles. As a decimal
+        // it is t * 5^f / 10^f, and up to f = 4 that product fits 64 bits.
+        const uint64_t t = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+        const uint64_t below = t / 2;
+        uint64_t m = t;
+        for (int f = 1; f <= 4; ++f) {
+            m *= 5;
+            const double lo = std::ldexp(static_cast<double>(below), 1 - f);
+            const double hi = std::ldexp(static_cast<double>(below + 1), 1 - f);
+            expect_scaled(m - 1, f, lo);
+            expect_scaled(m, f, below % 2 == 0 ? lo : hi);
+            expect_scaled(m + 1, f, hi);
+        }
+    }
 }
 
 TEST(PlainDecimalTest, RandomTextsAgreeWithFromChars) {
@@ -70,6 +126,8 @@
         for (int k = 0; k < n; ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
         const size_t at = 1 + rng() % (digits.size() - 1);
         expect_same((rng() % 2 ? "-" : "") + digits.substr(0, at) + "." + digits.substr(at));
+        // The same digits as a scaled integer, where they are sure to fit 64 bits.
+        if (n <= 19) expect_scaled(std::stoull(digits), n - static_cast<int>(at));
         // Just either side of the halfway point between a double and the next, in 17 to 19
         // significant digits.
         const double lo = 1 + static_cast<double>(rng() % 1000000) / 7.0;
@@ -83,7 +141,7 @@
             const int exponent = std::stoi(e.substr(ep + 1));
             std::string mant = e.substr(0, 1) + e.substr(2, ep - 2);
             if (exponent < 0 || static_cast<size_t>(exponent) + 1 >= mant.size()) continue;
-            expect_same(mant.substr(0, static_cast<size_t>(exponent) + 1) + "." + mant.substr(static_cast<size_t>(exponent) + 1));
+            expect_scaled(std::stoull(mant), static_cast<int>(mant.size()) - 1 - exponent);
         }
     }
 }
